A bus list has to state an exact channel count for each bus, so a "main bus plus two-channel sidechain" array cannot serve layouts of different widths. A bus with a negative channel count should take the channels that the other buses of its direction leave over, or none if nothing is left. If several buses are negative, the first gets the remainder. Other lists keep their results.

FillBuses copies each descriptor and sets firstChannel to the running sum of the preceding channelsCount values. It receives the bus collection, the bus count and the source array, but not how many channels the direction has. A caller who wants "everything except the sidechain" therefore has to work out that number and build a separate array for every layout width. A negative channelsCount has no useful meaning today, because it is stored as it is and makes the running sum go backwards.

Take a direction with 8 channels and buses of -1 and 2 channels. At present the first bus starts at 0 with a count of -1, and the second starts at -1 with a count of 2, which is not a valid channel index. With the new rule, the stated counts add up to 2, so 6 channels are free. The first bus becomes 0 with 6 channels, and the second starts at 6 with 2 channels. The same array on 4 channels gives a first bus of 2 channels and a second bus that starts at 2.

I use a negative count as the marker because it cannot describe a real bus. Zero would be the wrong choice: a default CBusInfo has zero channels, and that is what a null source array produces, so those buses would suddenly start to claim channels. Appending an extra bus for whatever the list does not cover is another option, but it would change lists that callers already pass, and it would need an invented name and position. The open bus may also come first, so the remainder has to be known before the running sums start. That is why the copying becomes a separate loop, followed by a count of the free channels and then the pass that assigns firstChannel.

The remainder never goes below zero. If the stated counts already exceed the direction's channels, the open bus gets no channels, and the stated counts stay as given, still without being checked against the layout. If two buses are negative, the first takes the remainder and the later one gets zero, which keeps the sums consistent without a rule for splitting. The constructor passes inputs.GetCount() and outputs.GetCount() rather than its count parameters, since those parameters may be negative, while FillChannels has already sized the collections by then. VST3AudioProcessor also passes explicit bus counts; its buses probably never have negative channel counts, so it should not be affected.

A test should pin the open bus in first, middle and last position, checking both firstChannel and channelsCount. It should also cover stated counts that use up or exceed the channels, two negative buses, and different channel numbers for inputs and outputs, so that a mix-up of the two directions shows. Lists without a negative count, such as 2, 1 and 2, must still start at 0, 2 and 3, and a null array must still give buses of zero channels.

@@ -23,17 +23,35 @@
             channels[i] = infos[i];
 }
 
+// How many of `channelsCount` channels the buses with a stated count leave over, at least 0.
+int CountFreeChannels(const CIOConfiguration::BusInfos& buses, int channelsCount)
+{
+    int freeChannels = channelsCount;
+    for (int i = 0; i < buses.GetCount(); ++i)
+        if (buses[i].channelsCount > 0)
+            freeChannels -= buses[i].channelsCount;
+    return freeChannels > 0 ? freeChannels : 0;
+}
+
 // The first channels in `source` are overwritten by running sums, so callers need not fill them
-// in. Buses of 2, 1 and 2 channels start at 0, 2 and 3. The sums aren't compared with the number
-// of channels in the layout.
-void FillBuses(CIOConfiguration::BusInfos& buses, int count, const CBusInfo* source)
+// in. Buses of 2, 1 and 2 channels start at 0, 2 and 3. The first bus with a negative count takes
+// the channels that the stated counts leave of `channelsCount`, any later one takes none. Stated
+// counts are kept even if their sum exceeds `channelsCount`.
+void FillBuses(CIOConfiguration::BusInfos& buses, int count, const CBusInfo* source, int channelsCount)
 {
     buses.Resize(count);
+    if (source)
+        for (int i = 0; i < buses.GetCount(); ++i)
+            buses[i] = source[i];
+    int freeChannels = CountFreeChannels(buses, channelsCount);
     int firstChannel = 0;
     for (int i = 0; i < buses.GetCount(); ++i)
     {
-        if (source)
-            buses[i] = source[i];
+        if (buses[i].channelsCount < 0)
+        {
+            buses[i].channelsCount = freeChannels;
+            freeChannels = 0;
+        }
         buses[i].firstChannel = firstChannel;
         firstChannel += buses[i].channelsCount;
     }
@@ -57,8 +75,8 @@
 {
     FillChannels(inputs, inputsCount, inputInfos);
     FillChannels(outputs, outputsCount, outputInfos);
-    FillBuses(inputBuses, inputBusesCount, inputBusInfos);
-    FillBuses(outputBuses, outputBusesCount, outputBusInfos);
+    FillBuses(inputBuses, inputBusesCount, inputBusInfos, inputs.GetCount());
+    FillBuses(outputBuses, outputBusesCount, outputBusInfos, outputs.GetCount());
     AddDefaultBuses();
 }
 
